The copy benchmarks only time the copies and never look at what was written. In the small-file runs the result of each engine copy is thrown away, so a copy that fails or comes out short makes the engine look faster instead of showing up as an error. Please add an opt-in setting, QD_BENCH_VERIFY, that compares the contents of every timed copy with its source, outside the measured time, for both the engine and `cp`. A wrong copy should end that benchmark with an error saying what differs, and checked results should be recognisable in the output. Default runs should measure as they do today.

`TimeCopy` calls `copy(target)`, pauses the clock, removes the target and resumes. Between the copy and the removal nobody looks at the target, so the only evidence that a copy happened is whatever the lambda itself chooses to check. The number that comes out is a duration for work that is assumed to be complete.

How much the lambdas check varies. The `cp` ones go through `Run`, which aborts on a non-zero exit status. `CopyLargeFileEngine` compares the result with `CopyOk` and calls `SkipWithError` otherwise. The lambda in `CopySmallFiles` casts the result of `CopyFiles` to `void`, so a file that is refused, skipped or cut off by a full disk counts the same as one that is copied. Such a file also costs less time, so the mistake flatters the engine in exactly the comparison the benchmark exists for.

Testing the result in that loop is the smallest remedy, but it only repeats what the engine says about itself. An engine that returns `CopyOk` after writing the wrong bytes still passes, and the large-file benchmark already has that hole. I prefer to compare the target with the source, because that asks the same question of the engine and of `cp` and needs no knowledge of result codes.

The natural place for the comparison is the pause in `TimeCopy`, after the copy and before `remove_all`. All the copy benchmarks pass through it, the target still exists there, and the clock is already stopped. `TimeCopy` does not know the source today, so it needs one more parameter. Each caller already holds a local `source`, a file in the large case and a directory in the small case, so passing it is a one-word change at each call.

The check has to be optional. It reads every source and every copy again, which can make a run with large sizes take much longer in wall time even though the reported time leaves it out. It can also change the state of the page cache before the next iteration, most of all when the source does not fit in memory. I therefore read `QD_BENCH_VERIFY` through `Setting` with a fallback of 0, as the other numeric settings are read. `Setting` uses `atol`, so the value has to be a non-zero number, and a word such as "yes" counts as 0; the comment at the top says `QD_BENCH_VERIFY=1` for that reason.

For a single file I compare three things in order: that the copy exists as a regular file, that its size matches, and that its bytes match. The first two are cheap and give the clearest messages for the likeliest failures. I use `symlink_status` for the first, so a link left in place of a file does not pass by pointing at the source. The bytes are read in blocks of at most 1 MiB, and the buffers are no larger than the file, so thousands of 4096-byte files do not each allocate two full blocks.

For a directory I walk the source, compare each entry with the file of the same name in the target, and then compare the number of entries. The count catches extra files, such as a temporary one left behind, which a walk of the source alone cannot see. The small-file source should be a flat directory of regular files, so I do not recurse, and the comment on the helper says so. The lambda in `CopySmallFiles` creates the target directory and copies into it, while `cp -r` creates the target as a copy of the source, so both end with the same layout and one comparison serves both.

I compare contents only. Times and attributes are tempting, since the engine's header says it copies them, but plain `cp` does not keep the modification time, so a check on it would fail the reference tool for doing its normal job. There is a limit on the content side as well: the source files probably hold a repeating byte pattern, so a block written to the wrong offset could still compare equal. Missing files, short files and unwritten ranges are what the check reliably finds. I leave the source data alone so that default runs keep measuring the same bytes.

Take a small-file run in which the engine refuses `f7.dat`. Under the present lines the result is discarded, the target directory is removed, and the iteration counts as a full one. With the setting on, the comparison finds no regular file of that name, and the benchmark ends with "no copy of" followed by the source path. If the file is there but empty and the source has 4096 bytes, the message says that it has 0 bytes instead of 4096.

Take also a source of 2097152 bytes whose copy is wrong only at offset 1500000, with the engine returning `CopyOk`. Today that is a valid timing. With the setting on, the first block of 1048576 bytes agrees, the second one differs at position 451424 within the block, and the message gives the sum, byte 1500000. Reporting the offset in the file rather than in the block is worth the addition, because it can be compared directly with the engine's own block boundaries.

Ending the benchmark needs some care. In a range-based loop `SkipWithError` does not stop the iteration by itself, so the function has to leave the loop. It must also not call `ResumeTiming` on a state that has already failed. I therefore work out the difference first, remove the target in either case, and only then report and return, so a failed check leaves no copy behind for the next benchmark to run into. The message goes through `c_str()`, which suits both library versions that take a `const char*` and those that take a string.

When the loop finishes with the setting on, I set the label "verified" on the benchmark. Without it, a table of results looks the same whether the copies were checked or not, and someone comparing two saved runs cannot tell that one of them read every file again between iterations. With the setting off, no label is set and the difference is an empty string, so the output stays as it is.

The small-file loop keeps its cast to `void`. Turning a bad result into an error there would change what a default run reports, and the comparison covers the same failures when it is asked for. I put a short comment above the loop, so that the next reader sees that the result is ignored on purpose and where a failed copy is found.

There is probably no automated test around these benchmarks, so the check to make is by hand. With the setting off, the names and columns should be unchanged. With it on, the copy benchmarks should finish with the label. Temporarily leaving one name out of the small-file loop, or truncating one target inside a lambda, should produce the matching error and leave no target directory behind.

@@ -3,13 +3,17 @@
 // `cp -r`, and a tree delete against `rm -rf`. Sizes are small by default so a run takes seconds;
 // QD_BENCH_LARGE_MB, QD_BENCH_SMALL_FILES and QD_BENCH_DELETE_FILES make them larger (1024, 20000
 // and 100000 are the sizes the speed goals name), QD_BENCH_DIR names where the files go (/tmp).
+// QD_BENCH_VERIFY=1 compares the contents of every timed copy with its source, outside the
+// measured time: a wrong copy ends its benchmark with an error, checked results are labelled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -71,21 +75,79 @@
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
-// Times copy(target) once per iteration; the copy is removed between iterations, untimed.
+// Whether the copies are compared with their sources.
+bool VerifyCopies() {
+    static const bool on = Setting("QD_BENCH_VERIFY", 0) != 0;
+    return on;
+}
+
+// What is wrong with copy as a copy of the file source; empty when the contents agree. Times and
+// attributes are left out: a plain cp does not keep them all.
+std::string FileDifference(const std::string& source, const std::string& copy) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(copy, ignored))) return "no copy of " + source;
+    const std::uintmax_t size = fs::file_size(source);
+    const std::uintmax_t copied = fs::file_size(copy);
+    if (copied != size)
+        return copy + " has " + std::to_string(copied) + " bytes instead of " + std::to_string(size);
+
+    std::ifstream sourceIn(source, std::ios::binary);
+    std::ifstream copyIn(copy, std::ios::binary);
+    std::vector<char> expected(static_cast<std::size_t>(std::min<std::uintmax_t>(size, 1 << 20)));
+    std::vector<char> found(expected.size());
+    for (std::uintmax_t done = 0; done < size; done += expected.size()) {
+        const auto part = static_cast<std::streamsize>(std::min<std::uintmax_t>(expected.size(), size - done));
+        if (!sourceIn.read(expected.data(), part)) return source + " cannot be read";
+        if (!copyIn.read(found.data(), part)) return copy + " cannot be read";
+        const auto end = expected.begin() + part;
+        const auto at = std::mismatch(expected.begin(), end, found.begin()).first;
+        if (at != end) {
+            const auto offset = done + static_cast<std::uintmax_t>(at - expected.begin());
+            return copy + " differs from its source at byte " + std::to_string(offset);
+        }
+    }
+    return {};
+}
+
+// The same for a source that is one file or a flat directory of files.
+std::string CopyDifference(const std::string& source, const std::string& copy) {
+    if (!fs::is_directory(source)) return FileDifference(source, copy);
+    std::ptrdiff_t expected = 0;
+    for (const auto& entry : fs::directory_iterator(source)) {
+        const std::string name = entry.path().filename().string();
+        const std::string difference = FileDifference(entry.path().string(), copy + "/" + name);
+        if (!difference.empty()) return difference;
+        ++expected;
+    }
+    std::error_code ignored;
+    const std::ptrdiff_t found = std::distance(fs::directory_iterator(copy, ignored), fs::directory_iterator());
+    if (found != expected)
+        return copy + " has " + std::to_string(found) + " entries instead of " + std::to_string(expected);
+    return {};
+}
+
+// Times copy(target) once per iteration; between iterations, untimed, the copy is compared with
+// source if QD_BENCH_VERIFY asks for it, and removed. A wrong copy ends the benchmark.
 template <typename Copy>
-void TimeCopy(benchmark::State& state, const std::string& target, Copy copy) {
+void TimeCopy(benchmark::State& state, const std::string& source, const std::string& target, Copy copy) {
     for (auto _ : state) {
         copy(target);
         state.PauseTiming();
+        const std::string difference = VerifyCopies() ? CopyDifference(source, target) : std::string();
         std::error_code ignored;
         fs::remove_all(target, ignored);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
+    if (VerifyCopies()) state.SetLabel("verified");
 }
 
 void CopyLargeFileEngine(benchmark::State& state) {
     const std::string& source = LargeFile();
-    TimeCopy(state, Work() + "/large.copy", [&](const std::string& target) {
+    TimeCopy(state, source, Work() + "/large.copy", [&](const std::string& target) {
         if (fileops::CopyFiles(source, target, 2 | fileops::kCopyLiteralSource) != fileops::CopyResult::CopyOk)
             state.SkipWithError("copy failed");
     });
@@ -94,7 +156,7 @@
 
 void CopyLargeFileCp(benchmark::State& state) {
     const std::string& source = LargeFile();
-    TimeCopy(state, Work() + "/large.cp",
+    TimeCopy(state, source, Work() + "/large.cp",
              [&](const std::string& target) { Run("cp " + Quoted(source) + " " + Quoted(target)); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(source)));
 }
@@ -105,9 +167,10 @@
     const std::string& source = SmallFiles();
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(source)) names.push_back(entry.path().string());
-    TimeCopy(state, Work() + "/small.copy", [&](const std::string& target) {
+    TimeCopy(state, source, Work() + "/small.copy", [&](const std::string& target) {
         fs::create_directories(target);
         fileops::SetRememberedAnswer(fileops::ConfirmAnswer::AnswerNone);
+        // The single results are not looked at here; QD_BENCH_VERIFY finds a copy that failed.
         for (const std::string& name : names)
             (void)fileops::CopyFiles(name, target, flags | fileops::kCopyLiteralSource);
         fileops::CloseProgressWindow();
@@ -125,7 +188,7 @@
 
 void CopySmallFilesCp(benchmark::State& state) {
     const std::string& source = SmallFiles();
-    TimeCopy(state, Work() + "/small.cp",
+    TimeCopy(state, source, Work() + "/small.cp",
              [&](const std::string& target) { Run("cp -r " + Quoted(source) + " " + Quoted(target)); });
 }
 
